Every step of a sound recipe starts where the one before it ended, so two steps can never sound at once. A bell cannot ring on under the next note, and a tune cannot have a bass line. Let a recipe name a place with `mark NAME` and continue from it with `from NAME`. `start` and `end` should always be known, and steps that overlap should be added together. Refuse a sound whose overlapping steps exceed full loudness, a mark name already taken, an unknown mark, and a sound with only marks. Existing recipes must produce the same samples.

Today the generators all write in the same way: `Tones`, `Glide` and `Noise` call `push_back` on `v.mono` for each sample, and silence inserts zeros at `v.mono.end()`. The end of the vector is therefore the only place where a step can start. That is simple, but it also means that the order of the steps is always their order in time.

For a demo with music this is a real restriction. The only way to hear two pitches together is a chord inside one `tone` or `bell`, where they share one start, one length and one loudness. A bell that dies away over 900 ms cannot have a second bell enter after 200 ms, and noise cannot sit on top of a glide. The author has to cut the first sound short or leave the effect out.

What is missing is a write position that is separate from the end of the vector. I give `Voice` a member `at` for that, and a small `Put` that writes one sample at `at` and advances it. If `at` equals `mono.size()`, `Put` appends the sample; otherwise it adds it to the one already there. The three generators keep their formulas and only hand the result to `Put`, so overlapping needs no special case in any of them.

Appending instead of always adding to a zero is deliberate. The first sample of a noise step can be a negative zero, because `Envelope` gives 0 there and `white` may be negative. Adding that to a positive zero gives a positive zero, which is a different bit pattern. It would hardly matter to the ear, but a recipe without overlaps should hand the encoders exactly the same floats as it does now, and the append branch settles that without an argument about each encoder.

The next question is how a recipe says where to go. The obvious candidate is a step that moves back by a number of milliseconds. I decide against it because `Samples` cuts each length to whole samples. At 44100 Hz, ten steps of 1 ms give 440 samples, while one length of 10 ms gives 441, so moving back 10 ms would land before the start. For a second voice under a long melody, the author would also have to add up all the lengths by hand and correct the sum whenever a note changes.

Names avoid both problems. `mark NAME` stores the current `at`, and `from NAME` sets `at` back to the stored value, exact to the sample. An offset from a mark is a `silence` after the `from`, which uses a step that authors already know. Two names are always available: `start` is in the map from the beginning, and `end` is read from `mono.size()` when it is used, so it always means the end of the longest part so far.

Silence needs a second look, because inserting zeros at the end would be wrong once `at` can lie inside the sound. `Rest` moves `at` forward and extends `mono` with zeros only if `at` has passed the end. Without a `from`, `at` is already at the end, so this gives the same zeros as the insert. Over existing samples, silence changes nothing and simply lets time pass. It also keeps `at` from ever exceeding `mono.size()`, which `Put` depends on.

As an example, take `bell 900 0.4 660 | from start | silence 200 | bell 900 0.4 880` at 44100 Hz. Today this fails, because `from` is an unknown step. Without the two middle steps the bells follow one another and take 39690 samples each, 79380 in all, or 1800 ms. With the new behaviour, the second bell starts at sample 8820 and ends at 48510, so the sound lasts 1100 ms and the two bells share 30870 samples. Their loudnesses add up to at most 0.8.

Overlapping brings a problem that cannot arise today, namely sums above 1. Two steps of `tone 100 0.8 440` from the same start reach nearly 1.6. I refuse such a sound instead of scaling it down, since scaling would quietly change what every AMP in the recipe means. Clipping would be worse, because the author would hear distortion without learning why. `CheckPeak` looks at the finished sum and not at the AMP values, because two bells whose AMP values total more than 1 may still fit if one has mostly died away. The message gives the peak and its time in milliseconds, so the author knows where to look.

The samples are floats, so steps meant to add up to exactly 1 can come out a rounding step above it. `kMaxPeak` is therefore 1.0001, and a sound that passes is then clamped to the range from -1 to 1, because the encoders probably rely on that range. Samples of a sound without overlaps already lie within it, so neither the check nor the clamp touches them.

In `Synthesise`, the marks have to be handled before `a.ints[0]` is read, since they have a word and no length. `ParseKnownStep` already returns the matching table entry, which the present code only tests for null. I put an `Act` into `StepKind` and keep that pointer, so the early test and the later dispatch use the same value. The comment on the table warns that a name without a branch falls through to silence. With seven kinds that trap gets worse, and a `switch` without a default removes it, because a compiler with the usual warnings points out the missing case.

A few mistakes deserve a clear answer. Setting the same mark twice is refused, since a silently moved mark would be hard to notice in a long line, and `mark start` and `mark end` fail with the same message. A `from` with an unknown name is refused, and so is one that names a mark set only later in the recipe. A recipe of nothing but marks leaves `mono` empty. The present text, that the sound has no steps, would be false for it, so that case gets its own message, while a recipe with no steps at all keeps the old one.

The limit on the total length keeps working as it stands. It compares `v.mono.size()`, which is now the length of the longest part and not the sum of all steps, and that is the quantity that should be limited. `MakeSounds` keeps its signature, so the call in the demo's `main.cpp` is unaffected. The comment in `sounds.h` says that the steps follow one another in time and lists them without the two new ones. It should be extended separately, and until then the comment at the top of this source describes them.

Tests should first pin down that a recipe without marks still gives identical bytes, including one with a noise step. They should then check that the bell example lasts 1100 ms, that two tones from `start` equal the sum of the separate tones, and that `from end` after a short overlay continues behind the longer part. Finally, each refusal needs a case: the sum near 1.6, the name taken twice, the unknown name, and the recipe with only marks.

@@ -2,8 +2,16 @@
  * Turns the recipes of a sound list into audio files under the stage folder. MakeSounds reads the
  * recipes and hands them one at a time to Make, which checks the head words, has Synthesise run
  * the steps, and then encodes by the name's ending: .wav (plain PCM, or IMA ADPCM on request),
- * .ogg or .mp3. The steps share one Voice and append to its mono samples, so their order in the
- * recipe is their order in time. The first recipe that fails stops the run.
+ * .ogg or .mp3. The first recipe that fails stops the run.
+ *
+ * The steps share one Voice. Each starts where the one before it ended, unless a "from" step has
+ * moved that place; where a step then runs over samples already made, it is added to them. Two
+ * steps take no time themselves:
+ *   mark NAME   names the place reached, for a later "from"
+ *   from NAME   goes on from that mark; "start" and "end" are always known, and "end" is the end
+ *               of the longest part so far
+ * So a bell can ring on under the next one:
+ *   bell 900 0.4 660 | from start | silence 200 | bell 900 0.4 880
  */
 #include "sounds.h"
 
@@ -26,6 +34,8 @@
 constexpr int64_t kMaxStepMs = 60000;
 constexpr double kMaxTotalSeconds = 120;
 constexpr double kEdgeSeconds = 0.01;  // fade in and out, so that steps meet without clicks
+// Overlapping steps may add up to 1. The little above it allows for the rounding of float sums.
+constexpr float kMaxPeak = 1.0001f;
 
 // The rate must be set before a step runs, since lengths, fades and pitch limits are worked out
 // from it. The noise state carries on from one noise step to the next, so a second burst in the
@@ -34,6 +44,10 @@
     std::vector<float> mono;
     int rate = 0;
     uint32_t noise = 0;  // the noise generator's state
+    // The sample at which the next step starts. It never lies past the end of mono.
+    size_t at = 0;
+    // The places that "from" can go back to. "end" is not among them, since it moves.
+    std::map<std::string, size_t> marks = {{"start", 0}};
 };
 
 // The envelope of a step at sample i of n: a short rise and fall, and for a
@@ -53,6 +67,25 @@
 // The product can pass 32 bits (60000 ms at 48000 Hz is 2880000000), so ms has to stay 64-bit.
 size_t Samples(const Voice& v, int64_t ms) { return static_cast<size_t>(ms * v.rate / 1000); }
 
+// Writes one sample at the place reached and moves on. At the end the sample is appended as it is,
+// not added to a zero, so that even a negative zero stays one and a sound without overlaps does
+// not depend on the mixing at all.
+void Put(Voice& v, double sample) {
+    const float s = static_cast<float>(sample);
+    if (v.at == v.mono.size())
+        v.mono.push_back(s);
+    else
+        v.mono[v.at] += s;
+    ++v.at;
+}
+
+// Silence leaves alone what already sounds there, and lengthens the sound only where it runs past
+// the end.
+void Rest(Voice& v, int64_t ms) {
+    v.at += Samples(v, ms);
+    if (v.at > v.mono.size()) v.mono.resize(v.at, 0.0f);
+}
+
 // Dividing the sum by the number of pitches keeps a chord within amp. hz must hold at least one
 // pitch, or that division is 0 / 0.
 void Tones(Voice& v, int64_t ms, double amp, const std::vector<double>& hz, bool dying) {
@@ -60,7 +93,7 @@
     for (size_t i = 0; i < n; ++i) {
         double s = 0;
         for (double f : hz) s += std::sin(2 * kPi * f * static_cast<double>(i) / v.rate);
-        v.mono.push_back(static_cast<float>(amp * Envelope(i, n, v.rate, dying) * s / hz.size()));
+        Put(v, amp * Envelope(i, n, v.rate, dying) * s / hz.size());
     }
 }
 
@@ -73,7 +106,7 @@
     for (size_t i = 0; i < n; ++i) {
         const double f = from + (to - from) * static_cast<double>(i) / n;
         phase += 2 * kPi * f / v.rate;
-        v.mono.push_back(static_cast<float>(amp * Envelope(i, n, v.rate, false) * std::sin(phase)));
+        Put(v, amp * Envelope(i, n, v.rate, false) * std::sin(phase));
     }
 }
 
@@ -84,7 +117,7 @@
         // The top 24 bits, 0 to 16777215, map to -1 up to just below 1. The low bits are dropped
         // because in a generator modulo 2^32 they repeat after short cycles.
         const double white = static_cast<double>(v.noise >> 8) / (1u << 23) - 1.0;
-        v.mono.push_back(static_cast<float>(amp * Envelope(i, n, v.rate, true) * white));
+        Put(v, amp * Envelope(i, n, v.rate, true) * white);
     }
 }
 
@@ -103,21 +136,74 @@
     return s.size() > t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// What a step does. Mark and From only deal with the place reached; the others take time.
+enum class Act { Tone, Bell, Glide, Noise, Silence, Mark, From };
+
 struct StepKind {
     StepForm form;
+    Act act;
 };
-// Synthesise relies on this layout: ints[0] is MS, reals[0] is AMP and the later reals are
-// pitches. A new entry needs its own branch there too, since a name not tested for falls through
-// to silence.
+// Synthesise relies on this layout: for a step that takes time, ints[0] is MS, reals[0] is AMP and
+// the later reals are pitches; for the other two, words[0] is the mark's name.
 constexpr StepKind kSteps[] = {
-    {{"tone", "irr+", "MS AMP HZ..."}}, {{"bell", "irr+", "MS AMP HZ..."}}, {{"glide", "irrr", "MS AMP FROM TO"}},
-    {{"noise", "ir", "MS AMP"}},        {{"silence", "i", "MS"}},
+    {{"tone", "irr+", "MS AMP HZ..."}, Act::Tone},
+    {{"bell", "irr+", "MS AMP HZ..."}, Act::Bell},
+    {{"glide", "irrr", "MS AMP FROM TO"}, Act::Glide},
+    {{"noise", "ir", "MS AMP"}, Act::Noise},
+    {{"silence", "i", "MS"}, Act::Silence},
+    {{"mark", "w", "NAME"}, Act::Mark},
+    {{"from", "w", "NAME"}, Act::From},
 };
+
+// Carries out a "mark" or "from" step. Marks hold samples and not milliseconds, because each step's
+// length is cut to whole samples and a sum of milliseconds would drift away from them.
+bool UseMark(Act act, const std::string& mark, Voice& v, std::string& error) {
+    if (act == Act::Mark) {
+        if (mark == "end" || !v.marks.emplace(mark, v.at).second) {
+            error = "mark: the name \"" + mark + "\" is already taken";
+            return false;
+        }
+        return true;
+    }
+    if (mark == "end") {
+        v.at = v.mono.size();
+        return true;
+    }
+    const auto found = v.marks.find(mark);
+    if (found == v.marks.end()) {
+        error = "from: no earlier step marks \"" + mark + "\"";
+        return false;
+    }
+    v.at = found->second;
+    return true;
+}
+
+// Only the finished sum shows whether overlapping steps are too loud together. Such a sound is
+// refused and not scaled down, which would change what every AMP of the recipe means. mono must
+// hold at least one sample.
+bool CheckPeak(Voice& v, std::string& error) {
+    size_t top = 0;
+    for (size_t i = 1; i < v.mono.size(); ++i)
+        if (std::fabs(v.mono[i]) > std::fabs(v.mono[top])) top = i;
+    const float peak = std::fabs(v.mono[top]);
+    if (peak > kMaxPeak) {
+        error = "the overlapping steps reach a loudness of " + std::to_string(peak) + " at " +
+                std::to_string(static_cast<int64_t>(top) * 1000 / v.rate) + " ms, and 1 is the most";
+        return false;
+    }
+    for (float& s : v.mono) s = std::clamp(s, -1.0f, 1.0f);
+    return true;
+}
 
 bool Synthesise(const Recipe& recipe, Voice& v, std::string& error) {
     for (const RecipeStep& step : recipe.steps) {
         StepArgs a;
-        if (!ParseKnownStep(step, kSteps, a, error)) return false;
+        const StepKind* kind = ParseKnownStep(step, kSteps, a, error);
+        if (!kind) return false;
+        if (kind->act == Act::Mark || kind->act == Act::From) {
+            if (!UseMark(kind->act, a.words[0], v, error)) return false;
+            continue;
+        }
         const int64_t ms = a.ints[0];
         if (ms < 1 || ms > kMaxStepMs) {
             error = step.words[0] + ": a length from 1 to " + std::to_string(kMaxStepMs) + " ms";
@@ -136,16 +222,26 @@
                 return false;
             }
         }
-        const std::string& name = step.words[0];
         const std::vector<double> pitches(a.reals.begin() + (a.reals.empty() ? 0 : 1), a.reals.end());
-        if (name == "tone" || name == "bell")
-            Tones(v, ms, a.reals[0], pitches, name == "bell");
-        else if (name == "glide")
-            Glide(v, ms, a.reals[0], pitches[0], pitches[1]);
-        else if (name == "noise")
-            Noise(v, ms, a.reals[0]);
-        else
-            v.mono.insert(v.mono.end(), Samples(v, ms), 0.0f);
+        // There is no default, so that a compiler can warn of a kind without a case.
+        switch (kind->act) {
+            case Act::Tone:
+            case Act::Bell:
+                Tones(v, ms, a.reals[0], pitches, kind->act == Act::Bell);
+                break;
+            case Act::Glide:
+                Glide(v, ms, a.reals[0], pitches[0], pitches[1]);
+                break;
+            case Act::Noise:
+                Noise(v, ms, a.reals[0]);
+                break;
+            case Act::Silence:
+                Rest(v, ms);
+                break;
+            case Act::Mark:
+            case Act::From:
+                break;  // done above
+        }
         // Tested after the step is added, so a sound can run at most one step (60 seconds) past
         // the limit before it is refused; exactly 120 seconds passes.
         if (v.mono.size() > kMaxTotalSeconds * v.rate) {
@@ -154,9 +250,10 @@
         }
     }
     if (v.mono.empty()) {
-        error = "the sound has no steps";
-        return false;
-    }
+        error = recipe.steps.empty() ? "the sound has no steps" : "the sound has only marks and no step that takes time";
+        return false;
+    }
+    if (!CheckPeak(v, error)) return false;
     return true;
 }
 
